The impulse test claims more than it checks. Its world-frame push is described as going along z whatever the container's turn, yet the container it kicks is not turned at all, so mixing the container's matrix into that push would go unnoticed. The frame in the settings is always the identity, spin is only looked at about x, and no check touches the force that can be changed at run time. Please extend the impulse coverage to these cases, and to a kick that arrives before the body exists, so that a regression in any of them fails a test.

ImpulseComponent promises a linear impulse along its frame's z axis and an angular impulse about the frame's three axes. The frame is either in world space or turned with the container. The present test covers one point of that space for each archetype, and the choice of containers makes one of its two main claims empty.

The empty claim is the world-frame one. The check on va(2) carries the text "world frame: along z whatever the container's turn", but the container a is made with At(0, 5, 0), which has no rotation. Only b gets the quarter turn from Mtx_EulerY. If Fire multiplied the frame by the container's matrix regardless of relative, a would be multiplied by an unrotated matrix and the test would still see the push along z.

With numbers: the force is 4 and the mass is 2, so the speed is 2. For a at present, a correct component gives a velocity of (0, 0, 2), and a component that always applies the container's turn gives (0, 0, 2) as well. If a has the same quarter turn as b, the correct component still gives (0, 0, 2), while the faulty one gives 2 or -2 along x and 0 along z. The existing check on va(2) then fails as it should, so I can keep that check word for word and change only the container.

I therefore give both containers in this test the same turn. The two archetypes differ only in relative, so with equal turns any difference between the pushes has to come from that setting. The unturned case is not lost, because the new force test kicks a "kickball" in a plain At container.

The second gap is the frame setting. Both impulse archetypes use Q_t{0, 0, 0, 1}, so a component that ignored the quaternion completely would pass. I add two archetypes whose frame is a quarter turn about y. "crossball" is in world space, and "twiceball" is relative. Both go into turned containers, because that is where the two sources of rotation can be confused.

For "crossball" the container's turn must be left out, so the push lies along x with size 2 and the spin about the frame's x axis lies along z. For "twiceball" both turns apply. Two quarter turns about the same axis either add up to a half turn or cancel, and in both cases the push is back on the z axis. If either turn is dropped, it lies along x instead.

I deliberately do not pin the sign there. Whether Mtx_EulerY and the quaternion turn the same way is a convention of the math code, and the existing relative check avoids the same question by comparing only the size along x. Pinning a sign would tie the impulse tests to something that probably belongs in a math test.

Spin needs a check that looks at the whole vector. Today the only statement is that the x component of a's angular velocity exceeds 0.1, which a spin about all three axes at once would also satisfy. I want a helper that takes a vector and an axis, requires the vector to be longer than 0.1, and requires the other two components to be close to zero. The existing x check stays beside it.

The tolerance in that helper is relative, one thousandth of the vector's length. The settings give spin in degree units, and I do not want to assume an exact angular speed, since that depends on how Fire converts the unit. Small rounding in the rotation matrix scales with the spin, so a fixed tolerance such as 1e-4 could be too strict at a high angular speed. For linear pushes, where the speed is known, I also compare the length with 2 within 1e-4.

With that helper the remaining axes are cheap to cover. Two more archetypes go back to the identity frame and use spinY or spinZ in place of spinX. The settings struct declares the three fields in the order spinZ, spinX, spinY, so swapping two of them is an easy mistake to make and one that the x-only test cannot fully catch. The new test expects the spin along y for one body and along z for the other, and the linear speed of 2 along z for both.

The last part is SetForce, the run-time strength that the script method is there to change. The component holds its settings by value, so changing one container's force must not reach another container or the archetype. I use -8 as the new force: the changed body then moves at -4 along z and its unchanged neighbour at 2. A negative value checks both the size and the direction. A third container made afterwards must still report a force of 4.

The same test can cover a kick that arrives too early. Fire is documented to do nothing without a dynamic component that has a body, and the body is made in the first frame, not in Make. So I send one kick before Frame and expect the new body to have no speed along z. This also shows that the push is not stored for later. I check only the z component and say nothing about the motion type after the early kick, because the header does not settle whether the state may change.

Except for the check on the early kick, all velocities are read right after the message, without another frame, as the present test does, so gravity and damping play no part in the expected numbers. I considered looping over a table of archetypes, but the container, the axis and the reason differ in each case, and separate named checks make a failure easier to read. Because a helper reports its own line, it takes a short text that says which case failed.

The supporting changes are small. The rotated matrix is now needed in two tests, so it becomes a fixture helper next to the component lookups, and looking up the ImpulseComponent gets the same treatment as the two shape components already have. The comment beside the force of 4 mentions a single test that looks for the speed of 2, which is no longer accurate once several tests do and one of them sets another force, so I reword it. No production code has to change, because every expectation follows from the documented behaviour of the component.

@@ -69,7 +69,7 @@
     ImpulseSettings i{};
     i.fireMsg = H("kick");
     // Together with the mass of 2 this gives a speed change of 4 / 2 = 2, the number the impulse
-    // test looks for.
+    // tests look for unless they set another force.
     i.force = 4;
     i.spinX = 90;
     i.frame = Q_t{0, 0, 0, 1};
@@ -79,12 +79,45 @@
     AddArchetype("kickball", {P("d", PhysicalDynamicShapeComponent::TYPE, d), P("i", ImpulseComponent::TYPE, i)});
     i.relative = 1;
     AddArchetype("turnball", {P("d", PhysicalDynamicShapeComponent::TYPE, d), P("i", ImpulseComponent::TYPE, i)});
+    // A quarter turn about y in the settings lays the frame's own z axis along the world's x axis.
+    // "twiceball" is still relative, so the container's turn comes on top of it.
+    const float half = std::sqrt(0.5f);
+    i.frame = Q_t{0, half, 0, half};
+    AddArchetype("twiceball", {P("d", PhysicalDynamicShapeComponent::TYPE, d), P("i", ImpulseComponent::TYPE, i)});
+    i.relative = 0;
+    AddArchetype("crossball", {P("d", PhysicalDynamicShapeComponent::TYPE, d), P("i", ImpulseComponent::TYPE, i)});
+    // Back to the plain world frame, with the spin about each of the axes that spinX leaves out.
+    i.frame = Q_t{0, 0, 0, 1};
+    i.spinX = 0;
+    i.spinY = 90;
+    AddArchetype("spinyball", {P("d", PhysicalDynamicShapeComponent::TYPE, d), P("i", ImpulseComponent::TYPE, i)});
+    i.spinY = 0;
+    i.spinZ = 90;
+    AddArchetype("spinzball", {P("d", PhysicalDynamicShapeComponent::TYPE, d), P("i", ImpulseComponent::TYPE, i)});
   }
   static PhysicalShapeComponent* Shape(ComponentContainer* c) {
     return static_cast<PhysicalShapeComponent*>(c->GetComponentByType(PhysicalShapeComponent::TYPE));
   }
   static PhysicalDynamicShapeComponent* DynShape(ComponentContainer* c) {
     return static_cast<PhysicalDynamicShapeComponent*>(c->GetComponentByType(PhysicalDynamicShapeComponent::TYPE));
+  }
+  static ImpulseComponent* Impulse(ComponentContainer* c) {
+    return static_cast<ImpulseComponent*>(c->GetComponentByType(ImpulseComponent::TYPE));
+  }
+  // A place with a quarter turn about y, so that the container's own z axis lies along the world's
+  // x axis.
+  static Mtx_t Turned(f32 x, f32 y, f32 z) {
+    Mtx_t m;
+    Mtx_EulerY(&m, 3.14159265f / 2);
+    m.m[3][0] = x, m.m[3][1] = y, m.m[3][2] = z;
+    return m;
+  }
+  // Checks that v is not zero and lies along one world axis, whichever way it points. The
+  // tolerance grows with v, because the rounding of a turned frame does too.
+  static void ExpectAlong(const hkVector4& v, int axis, const char* what) {
+    const float size = v.length3();
+    EXPECT_GT(size, 0.1f) << what;
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(std::fabs(v(k)), k == axis ? size : 0.0f, size * 1e-3f) << what;
   }
   // The head is only an anchor: the search starts at the entry after it, and a null head counts as
   // an empty list.
@@ -288,13 +321,9 @@
 }
 
 TEST_F(ShapeTest, ImpulsesWakeAndPushInTheSameFrame) {
-  ComponentContainer* a = Make("kickball", At(0, 5, 0), 1);
-  Mtx_t turned;
-  // A quarter turn about y, so that the container's own z axis lies along the world's x axis.
-  Mtx_EulerY(&turned, 3.14159265f / 2);
-  turned.m[3][1] = 5;
-  turned.m[3][0] = 10;
-  ComponentContainer* b = Make("turnball", turned, 2);
+  // Both containers have the same turn, so only the relative setting can make the pushes differ.
+  ComponentContainer* a = Make("kickball", Turned(0, 5, 0), 1);
+  ComponentContainer* b = Make("turnball", Turned(10, 5, 0), 2);
   Frame();
   hkpRigidBody* ba = DynShape(a)->GetRigidBody();
   hkpRigidBody* bb = DynShape(b)->GetRigidBody();
@@ -310,17 +339,76 @@
   EXPECT_NEAR(va(2), 4.0f / 2.0f, 1e-4f) << "world frame: along z whatever the container's turn";
   EXPECT_NEAR(va(0), 0.0f, 1e-4f);
   EXPECT_GT(std::fabs(ba->getAngularVelocity()(0)), 0.1f) << "spun about x";
+  ExpectAlong(ba->getAngularVelocity(), 0, "world frame: about x and no other axis");
   hkVector4 vb = bb->getLinearVelocity();
   // Only the size is compared, so the check holds whichever way along x the quarter turn points
   // the push.
   EXPECT_NEAR(std::fabs(vb(0)), 2.0f, 1e-4f) << "relative frame: turned with the container";
   EXPECT_NEAR(vb(2), 0.0f, 1e-4f);
-
-  ImpulseComponent* i = static_cast<ImpulseComponent*>(a->GetComponentByType(ImpulseComponent::TYPE));
+  ExpectAlong(bb->getAngularVelocity(), 2, "relative frame: the spin axis turns with the container too");
+
+  ImpulseComponent* i = Impulse(a);
   EXPECT_TRUE(i->IsZephyrObject());
   EXPECT_TRUE(i->IsZephyrType(ImpulseComponent::ZEPHYR_TYPE));
   EXPECT_TRUE(i->IsZephyrType(Component::ZEPHYR_TYPE));
   EXPECT_FALSE(i->IsZephyrType(ComponentContainer::ZEPHYR_TYPE));
 }
 
+TEST_F(ShapeTest, ImpulseFramesTurnAloneOrWithTheContainer) {
+  // Both containers are turned: "crossball" must leave that out, "twiceball" must add it to the
+  // turn of its own frame.
+  ComponentContainer* cross = Make("crossball", Turned(0, 5, 0), 1);
+  ComponentContainer* twice = Make("twiceball", Turned(10, 5, 0), 2);
+  Frame();
+  hkpRigidBody* bc = DynShape(cross)->GetRigidBody();
+  hkpRigidBody* bt = DynShape(twice)->GetRigidBody();
+  ASSERT_TRUE(bc && bt);
+  cross->SendMsg((int)H("kick"), 0);
+  twice->SendMsg((int)H("kick"), 0);
+  ExpectAlong(bc->getLinearVelocity(), 0, "pushed along the z axis of the turned frame");
+  EXPECT_NEAR(bc->getLinearVelocity().length3(), 2.0f, 1e-4f);
+  ExpectAlong(bc->getAngularVelocity(), 2, "spun about the x axis of the turned frame");
+  // Two quarter turns about one axis add up to a half turn or cancel, and both put the push back on
+  // z. With either turn left out it would lie along x.
+  ExpectAlong(bt->getLinearVelocity(), 2, "pushed along z after both turns");
+  EXPECT_NEAR(bt->getLinearVelocity().length3(), 2.0f, 1e-4f);
+  ExpectAlong(bt->getAngularVelocity(), 0, "spun about x after both turns");
+}
+
+TEST_F(ShapeTest, ImpulsesSpinAboutTheAxisOfTheirSetting) {
+  ComponentContainer* y = Make("spinyball", At(0, 5, 0), 1);
+  ComponentContainer* z = Make("spinzball", At(10, 5, 0), 2);
+  Frame();
+  hkpRigidBody* by = DynShape(y)->GetRigidBody();
+  hkpRigidBody* bz = DynShape(z)->GetRigidBody();
+  ASSERT_TRUE(by && bz);
+  y->SendMsg((int)H("kick"), 0);
+  z->SendMsg((int)H("kick"), 0);
+  ExpectAlong(by->getAngularVelocity(), 1, "spinY");
+  ExpectAlong(bz->getAngularVelocity(), 2, "spinZ");
+  EXPECT_NEAR(by->getLinearVelocity()(2), 2.0f, 1e-4f) << "the push does not depend on the spin axis";
+  EXPECT_NEAR(bz->getLinearVelocity()(2), 2.0f, 1e-4f);
+}
+
+TEST_F(ShapeTest, ImpulseForceChangesForOneContainerOnly) {
+  ComponentContainer* a = Make("kickball", At(0, 5, 0), 1);
+  ComponentContainer* b = Make("kickball", At(10, 5, 0), 2);
+  // The body is made in the first frame, so this kick finds nothing to push.
+  a->SendMsg((int)H("kick"), 0);
+  Frame();
+  hkpRigidBody* ba = DynShape(a)->GetRigidBody();
+  hkpRigidBody* bb = DynShape(b)->GetRigidBody();
+  ASSERT_TRUE(ba && bb);
+  EXPECT_NEAR(ba->getLinearVelocity()(2), 0.0f, 1e-4f) << "an early kick is not kept for later";
+
+  EXPECT_EQ(Impulse(a)->GetForce(), 4.0f);
+  Impulse(a)->SetForce(-8);
+  a->SendMsg((int)H("kick"), 0);
+  b->SendMsg((int)H("kick"), 0);
+  EXPECT_NEAR(ba->getLinearVelocity()(2), -8.0f / 2.0f, 1e-4f) << "the new force, backwards along z";
+  EXPECT_NEAR(bb->getLinearVelocity()(2), 4.0f / 2.0f, 1e-4f) << "the neighbour keeps its own";
+  ComponentContainer* later = Make("kickball", At(20, 5, 0), 3);
+  EXPECT_EQ(Impulse(later)->GetForce(), 4.0f) << "the archetype is untouched";
+}
+
 }  // namespace
